HWPX export ignores the text direction of the look when it aligns paragraphs. With a right-to-left look, ordinary body paragraphs and headings aligned to the start are written as "LEFT", those aligned to the end as "RIGHT", and footnote text is always at the left. Arabic or Hebrew documents therefore hug the wrong margin. In a right-to-left look, start should mean the right side and end the left for body paragraphs and headings, and footnote text should begin at the right. Centred and justified text, list and quote paragraphs, and left-to-right exports should come out as they do today.

The template model says that `Align::Start` and `Align::End` follow the text direction, and the look carries that direction in `look.rtl`. The paragraph properties built here never consult it. `heading_para` takes `alignment(style->align)`, or the literal "LEFT" when there is no style, and `body_para` takes `alignment(look.align)`. Since `alignment` receives nothing but the `Align` value, it has no way to tell that start lies on the right in an Arabic document.

Two inputs show the effect. With `look.rtl` true and `look.align` equal to `Align::Start`, a plain body paragraph gets "LEFT" today and gets "RIGHT" afterwards. A heading whose style asks for `Align::End` in the same look gets "RIGHT" today, which is where a right-to-left line begins, and gets "LEFT" afterwards. A heading without a style has the same fault as the body paragraph: the literal "LEFT" becomes "RIGHT", because a missing style is now treated as `Align::Start`.

The obvious place for the fix is `alignment` itself, but its declaration is shared. The package code in `write.cpp` calls it with a single argument for the body's base record, the page numbers and the date line. Giving it a direction parameter would mean changing the header, and swapping the sides inside it is impossible without the look. I therefore keep `alignment` as the left-to-right mapping, say so in a comment, and put a helper in the anonymous namespace that takes the direction as well. It swaps the sides only when `rtl` is true and hands everything else to `alignment`, so the left-to-right words stay defined in one place.

Another candidate is `para_record`, which every paragraph built here starts from. Setting the side there would reach notes, lists and quotes at once. However, `blocks.cpp` and `write.cpp` also build records from it directly, and some of those are probably for code or other content that should stay at the left whatever the document's language. Setting the side at the points where the kind of paragraph is known is safer, and it costs only one extra branch body.

Notes need that branch body. `body_para` returns early for `context.in_note` with an unmodified `para_record(false)`, whose alignment is the default "LEFT" of `Para`. There is no alignment setting for notes, so I treat them as start-aligned: a right-to-left look gives "RIGHT" and any other look gives "LEFT". The left-to-right record still equals the one registered today, so `header.para` returns the same id and the property table gains no entry.

Lists and quotes are a deliberate exception. `Para` has a `left` margin but no right one, and the nesting of a list is expressed through that margin. If their text moved to the right edge, an indent on the left would no longer show the depth, and the marker would probably be separated from the side its indent is measured from. They keep the record's default alignment, as the existing condition on `context.list` and `context.in_quote` already arranges. I extend the comment there so that this does not look like an oversight.

`Center` and `Justify` have no side to swap, so they reach `alignment` unchanged in both directions. `Align::Outside` is meant for page numbers, but the header comment on `alignment` groups it with the end, so I treat it as the end here too and it becomes "LEFT" in a right-to-left look. The first-line indent is still set from `look.indent` whatever the side, since the look asks for it independently of the alignment.

A test should build a `Writer` on a look with `rtl` set and inspect the records in `header.paras`. It should expect "RIGHT" for a plain start-aligned paragraph, a heading without a style and a note, "LEFT" for an end-aligned heading, and "CENTER" and "JUSTIFY" for those two values. A list item and a quote should still have "LEFT" with their present margins. The same calls with `rtl` false should give "LEFT" for start and "RIGHT" for end, which guards the exports that already work.

@@ -27,6 +27,24 @@
   // at level 1 and 560 / 24 = 23, rounded down, at level 4.
   constexpr std::array<std::uint64_t, 6> kRatios = {48, 40, 32, 28, 26, 24};
   return body * kRatios[level - 1] / 24;
+}
+
+// The property of `align` in text of the look's direction. Start and end change sides when the
+// text runs from right to left; centred and justified text has no side to change.
+std::string_view directed_alignment(templates::Align align, bool rtl) {
+  if (rtl) {
+    switch (align) {
+      case templates::Align::Start:
+        return "RIGHT";
+      case templates::Align::End:
+      case templates::Align::Outside:
+        return "LEFT";
+      case templates::Align::Center:
+      case templates::Align::Justify:
+        break;
+    }
+  }
+  return alignment(align);
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
                       {"horzOffset", "0"}});
 }
 
+// The sides are those of left-to-right text: start is the left and end the right. Paragraphs that
+// follow the look's direction take directed_alignment instead.
 std::string_view alignment(templates::Align align) {
   switch (align) {
     case templates::Align::Center:
@@ -119,7 +139,8 @@
 std::uint64_t Writer::heading_para(const templates::Heading* style, bool outline,
                                    std::uint64_t level) {
   Para record = para_record(true);
-  record.align = style ? alignment(style->align) : "LEFT";
+  // A heading without a style begins where the text does.
+  record.align = directed_alignment(style ? style->align : templates::Align::Start, look.rtl);
   if (outline) {
     record.heading = "OUTLINE";
     record.heading_level = level;
@@ -134,14 +155,20 @@
 
 BodyPara Writer::body_para(const Context& context, bool first) {
   // Notes return early, so a list or quote inside one adds no indent, marker or bar.
-  if (context.in_note) return {header.para(para_record(false)), kFootnote, note};
+  if (context.in_note) {
+    // The look has no alignment for notes, so they begin at the start of the line.
+    Para record = para_record(false);
+    record.align = directed_alignment(templates::Align::Start, look.rtl);
+    return {header.para(record), kFootnote, note};
+  }
   Para record = para_record(true);
   record.after = units(look.after);
   std::uint32_t style = kNormal;
   // Alignment and first-line indent apply to plain text only. List and quote paragraphs keep the
-  // record's defaults, so the indent can't shift an item's marker.
+  // record's defaults, so the indent can't shift an item's marker. They stay at the left in
+  // right-to-left text too, because their own indents are measured from that side.
   if (context.list == ListKind::None && !context.in_quote) {
-    record.align = alignment(look.align);
+    record.align = directed_alignment(look.align, look.rtl);
     if (look.indent) record.indent = units(*look.indent);
   }
   if (context.list != ListKind::None) {
